RecalcMapCoords writes a day block back to the data file whole as soon as it has visited one record in it, even when every recalculated map point equals the stored one. After a georeference change that affects a small area, most days are therefore rewritten with the bytes they already hold.

A recalculation should leave a block unwritten when none of its map points moves. Where some do move, it should write back just the stretch of the block that runs from the first moved point to the last. The resulting file contents, the return value and the final flush should stay as they are.

The loop in RecalcMapCoords reads a block, works out a point for each record from tSince on, copies that point into the buffer and sets bChanged. The name promises more than the flag delivers, because it is set for each record that gets past the tSince check, whether or not the new point differs from the stored one. The WriteAt call below then sends the entire block back. So bChanged really means that a record was visited.

That is wasteful in the case where recalculation matters most. A georeference is made of triangles, each with its own coefficients, so a correction in one region probably leaves the points of vehicles that drive elsewhere as they were. GpsDb.cpp calls this function through a rover's file with a shared progress window and byte count, so it probably runs over many vehicles in a row. Each of them then gets its visited blocks rewritten with identical bytes.

The information needed to do better is already at hand. The buffer holds the stored record when the new point is ready, so comparing the two costs eight bytes per record. I put the comparison next to the copy, in a small class named CMovedPoints in the anonymous namespace. Its Put method returns early when the point is already there. Otherwise it stores the point and extends a byte range, and WriteTo writes that range or does nothing when the range is empty.

I could keep bChanged and merely set it when the point differs. That would spare the blocks in which nothing moves, but one moved point would still send back the whole day, including the fuel samples that follow the records in the block. At the other extreme, I could write each moved point separately. That gives the fewest bytes, but a day that really changes would need up to one system call per record. A single range from the first moved point to the last keeps the present limit of one write per block and is never longer than the block.

Take a block at dwPos 4096 with dwLen 24012 and 1000 records of 24 bytes, where only the records with k from 600 to 602 get a new point. Today the loop sets bChanged and writes 24012 bytes at 4096. With the range, the first moved point starts at 8 + 600 * 24 + 12, which is 14420, and the last one ends at 8 + 602 * 24 + 12 + 8, which is 14476. The write is then 56 bytes at file position 18516. If the same block is recalculated once more with the same result, the present code writes 24012 bytes again, while the new code writes none.

The range can contain points that did not move, for example when the records 10 and 900 move and those between them do not. That is harmless, because the buffer still holds what was read for them, and the file gets the same bytes back. Put relies on ascending record positions, since it fixes the beginning at the first moved point and always advances the end. The loop over k guarantees that order, and I state the requirement in a comment, because a caller that went backwards would get a wrong range.

Records without a position take the carried point, and they go through the same comparison. I leave the carrying rule alone. In a block that straddles tSince, the check skips older records before their points can be carried, so a record without a position may still receive the default point. If the stored point differs from that default, it counts as moved and is written, exactly as today. Whether such a record should take over an older point is a question about results, and this change is only about which bytes are written.

The flush needs some thought, because skipping it when nothing was written looks like a natural further saving. It would be wrong after a failure. Suppose one run writes its blocks and then Flush raises an exception. The next run reads the new points back, finds nothing moved and would report success without ever having asked for durability. I therefore keep Flush unconditional and say why beside it. When this run has written nothing, it should have little to do.

Callers should see no difference in what the function reports. The old condition covered only the WriteAt call, so the progress accounting that follows it does not depend on whether a write took place. A file in which nothing moves still reaches Flush and Close as before. The comment above the function has to mention the narrower write, since it describes how the blocks are rewritten.

A test should recalculate a file twice with the same transform and use the fault hook of RoverDiskFile.h to count write operations: some in the first run if points move, none in the second, and true from both. A second case should use a transform that shifts only some records in the middle of a day, then compare the whole file with the expected bytes. That pins down the offset arithmetic as well as the untouched remainder. A third case should let the flush fail once and check that the next run still performs a flush.

@@ -38,6 +38,39 @@
 // Blocks are read and written with this stride, so a change to the layout of CEpochFullData
 // changes how stored files are read.
 constexpr size_t kRecordSize = sizeof(CEpochFullData);
+
+// Puts recalculated map points into a block read from the file and remembers which part of the
+// block has to go back: from the first point that moved to the end of the last one.
+class CMovedPoints
+{
+public:
+    // Stores the point in the record at nRecordPos of the block, unless it is there already.
+    // The records must come in ascending order of their positions.
+    void Put(QByteArray& block, uint64_t nRecordPos, const CEpochFullData::CPoint& point)
+    {
+        // Only the point's bytes are touched, so the rest of the record stays exactly as read.
+        const uint64_t nPos = nRecordPos + offsetof(CEpochFullData, pt);
+        char* p = block.data() + nPos;
+        if (std::memcmp(p, &point, sizeof point) == 0)
+            return;
+        std::memcpy(p, &point, sizeof point);
+        if (m_nEnd == 0)
+            m_nBegin = nPos;
+        m_nEnd = nPos + sizeof point;
+    }
+    // Writes that part of the block, which starts at nBlockPos in the file; nothing when no
+    // point moved.
+    void WriteTo(CRoverDiskFile& file, uint64_t nBlockPos, const QByteArray& block) const
+    {
+        if (m_nEnd != 0)
+            file.WriteAt(nBlockPos + m_nBegin, block.constData() + m_nBegin, size_t(m_nEnd - m_nBegin));
+    }
+
+private:
+    // Positions inside the block; an end of 0 means that no point moved.
+    uint64_t m_nBegin = 0;
+    uint64_t m_nEnd = 0;
+};
 
 } // namespace
 
@@ -178,7 +211,9 @@
 }
 
 // Rewrites the map points in place, block by block, leaving block positions and lengths as they
-// were. The count in pnBytes is added to, not reset, so progress can run on over several calls.
+// were. A block in which no point moves is not written, and of any other one only the part from
+// the first moved point to the last.
+// The count in pnBytes is added to, not reset, so progress can run on over several calls.
 bool CGpsRoverFile::RecalcMapCoords(IMapTransform& transform, IProgress* pProgress, uint64_t* pnBytes, CTime32 tSince)
 {
     if (!m_h.pIndex || m_bReadOnly)
@@ -237,12 +272,12 @@
             // Records without a position take the point of the last one before them in the same
             // block; each block starts afresh with a default point.
             CEpochFullData::CPoint carried;
-            bool bChanged = false;
+            CMovedPoints moved;
             for (uint64_t k = 0; k < nRecords; ++k)
             {
-                char* p = block.data() + 8 + k * kRecordSize;
+                const uint64_t nRecordPos = 8 + k * kRecordSize;
                 CEpochFullData e;
-                std::memcpy(&e, p, kRecordSize);
+                std::memcpy(&e, block.constData() + nRecordPos, kRecordSize);
                 if (e.GetTime() < tSince)
                     continue;
                 if (e.HasPosition())
@@ -253,14 +288,11 @@
                 }
                 else
                     e.pt = carried;
-                // Only the point's bytes go back, so the rest of the record stays exactly as read.
-                std::memcpy(p + offsetof(CEpochFullData, pt), &e.pt, sizeof e.pt);
-                bChanged = true;
+                moved.Put(block, nRecordPos, e.pt);
                 if (k % 100 == 0)
                     progress.PeekAndPump(false);
             }
-            if (bChanged)
-                file.WriteAt(ie.dwPos, block.constData(), size_t(block.size()));
+            moved.WriteTo(file, ie.dwPos, block);
 
             // The first block handled also counts all that lies before it: at position 4096 with
             // length 1024 the total becomes 5120, shown as 5.
@@ -273,6 +305,8 @@
             progress.SetPos(int(nBytes / 1024));
             progress.PeekAndPump(false);
         }
+        // Also when no point moved: an earlier run may have written these points and then failed
+        // to flush them.
         file.Flush();
         file.Close();
     }
